The start-up test for cut retrieves shows that a study whose PACS download was cut by the program's end is named in the status line. It does not show that the name goes away once the user has fetched that study whole. If the mark outlived a good retrieve, users would be warned about complete studies at each start, and the test would still pass. Please cover a retrieve cut at exit and then completed from the server, for both C-GET and C-MOVE. The completed study should hold each object once, be no longer marked, and go unnamed at the next start.

The data-driven test builds a study in one of several states, starts a MainWindow, and looks at the status line and at pacs::unfinishedRetrieves(). The `then` column selects the state. For the values with ", C-" in them, a scripted peer sends one object, holds, and the retrieve is cut while the study is already listed. The start after that must name the patient, and the mark must still be there.

That covers the appearance of the warning but not its natural end. The states that currently lead to no warning are a retrieve that ended with an object refused, and a study removed or deleted and then imported again from the user's own files. The most ordinary way out is that the user sees the name and downloads the study again, and no state stands for it. A mark that survived a good retrieve would go unnoticed here.

The retrieve session's header says the study stays marked from the start of the retrieve until it ends well, after its last batch. So the expected result is already stated by the program, and I only need to pin it down. Nothing in the program itself has to change.

I want the cut to be a real one. The synthetic state, where files are written by a helper and the mark is laid by hand, would be shorter, but its rows may not record the files as the program's own copies, and the session treats other people's files differently when an object comes again. Starting from the existing exit path gives one object that the program itself received and indexed. The new values are therefore "exit, fetched whole, C-GET" and "exit, fetched whole, C-MOVE". They contain ", C-", they start with "exit" and they end with the service name, so the existing code that cuts the retrieve handles them without a further branch.

The second retrieve must offer the very same objects. I do not want to rely on writeSeries giving the same SOP Instance UIDs when it is called twice with one layout, because that still has to be checked. If the UIDs differed, the study would end up with four files instead of three. So the temporary folder with the peer's files has to outlive the block that cuts the retrieve, and the paths are kept in sentFiles. The second peer loads its datasets from those same files.

The completion happens inside a first MainWindow, as it would for a user. That window must name the patient, which proves that the warning was there before it went. Then a new ScriptedScp without a hold or an abort serves all three objects to a PacsOpenCoordinator working on that window's database. It uses the same target folder as the cut retrieve, so the object already present is met again. The C-MOVE case needs a listening port, so I take a fresh one and give it both to the peer as moveDestinationPort and to the local configuration. It does no harm for C-GET.

After `finished` arrives I check that the outcome is good, then wait until no session is alive before reading the mark. The signal and the clearing of the mark probably happen in a safe order already, but the test does not need to depend on it. Then isRetrieveUnfinished(cut) must be false, the index must name three files for the study, and the store must hold three files below the study's folder. The last count catches a second copy of the first object even if no row names it.

The final start needs two adjustments. Take "exit, fetched whole, C-GET": with the present condition, `then.contains(", C-")` is true, so the test would demand a status line starting with the warning, and unfinishedRetrieves() would have to equal the list holding `cut`. With fetchedWhole taken into account, the same value goes to the branch that requires the warning to be absent, and the expected list is empty. For "exit, C-GET", fetchedWhole is false, so it still requires the name and the list with `cut`.

The check that the study is marked directly after the cut stays before the new step and applies to the new values too, since they are cut in the same way. The half-received files and the mark of a study that is not in the index are laid after the completion, so the new cases also go through the clean-up checks. An empty list at the end then means that the unknown study's mark is gone as well as the completed one's.

I considered adding the mark checks to the other test, which also retrieves a study again after a close. That test is about copies being listed and not doubled, with an import running beside the retrieve, so a failure there would say less. Keeping the new cases with the other rules for who is named at start puts them where a maintainer would look, and the comment above the test gains the same rule in words.

@@ -74,7 +74,8 @@
     // ended by its peer's going after the dialog that started it was closed. Not one that ended
     // with an object refused (its UID names an image of another study here): the user was told then,
     // and the study is still fetched again when next asked for. Nor one whose study was deleted and
-    // then imported again from the user's own files.
+    // then imported again from the user's own files. Nor one cut by the program's end and then fetched
+    // whole: the start after the cut names it, the start after the good retrieve no longer does.
     void startNamesCutDownloadsAndRemovesHalfReceivedFiles_data()
     {
         QTest::addColumn<QString>("then");
@@ -84,6 +85,8 @@
         QTest::newRow("cut short, deleted completely, imported again") << "deleted";
         QTest::newRow("C-GET cut by the program's end") << "exit, C-GET";
         QTest::newRow("C-MOVE cut by the program's end") << "exit, C-MOVE";
+        QTest::newRow("C-GET cut by the program's end, then fetched whole") << "exit, fetched whole, C-GET";
+        QTest::newRow("C-MOVE cut by the program's end, then fetched whole") << "exit, fetched whole, C-MOVE";
         QTest::newRow("C-GET ended after its dialog was closed") << "dialog closed, C-GET";
         QTest::newRow("C-MOVE ended after its dialog was closed") << "dialog closed, C-MOVE";
     }
@@ -91,7 +94,11 @@
     {
         QFETCH(QString, then);
         TestBench::reset();
+        const bool fetchedWhole = then.contains(QLatin1String("fetched whole"));
         QString cut, whole;
+        // The objects of the retrieve that is cut, kept for the one that fetches the study whole.
+        QTemporaryDir cutObjects;
+        QStringList sentFiles;
         fixtures::SeriesLayout cutLayout = apptest::small(3);
         cutLayout.patientName = QStringLiteral("Прерванный^Пациент");
         cutLayout.patientId = QStringLiteral("CUT1");
@@ -123,10 +130,11 @@
                 QCOMPARE(finished.first().at(2).toInt(), 2);
                 cut = index.studyExists(cutLayout.studyUid) ? cutLayout.studyUid : QString();
             } else if (then.contains(QLatin1String(", C-"))) {
-                QTemporaryDir sent;
                 peers::ScriptedScp peer;
-                for (const QString& path : fixtures::writeSeries(sent.path(), cutLayout))
+                for (const QString& path : fixtures::writeSeries(cutObjects.path(), cutLayout)) {
+                    sentFiles << path;
                     peer.retrieveObjects.push_back(fixtures::loadDataset(path));
+                }
                 peer.retrieveHoldAfter = 1;
                 peer.retrieveAbortAfter = 1; // once let go, the peer is gone
                 const quint16 listenPort = fixtures::freeLoopbackPort();
@@ -181,6 +189,31 @@
         }
         // Whatever the start says of it, the study is not whole here: fetched again when asked for.
         QVERIFY(pacs::isRetrieveUnfinished(cut));
+        if (fetchedWhole) {
+            MainWindow first;
+            QVERIFY2(first.statusText().contains(QStringLiteral("Прерванный^Пациент")),
+                     qPrintable(first.statusText()));
+            peers::ScriptedScp peer;
+            for (const QString& path : std::as_const(sentFiles))
+                peer.retrieveObjects.push_back(fixtures::loadDataset(path));
+            const quint16 listenPort = fixtures::freeLoopbackPort();
+            peer.moveDestinationPort = listenPort;
+            QVERIFY(peer.start());
+            const pacs::PacsServer server =
+                peers::at(peer.port(), QStringLiteral("SCRIPTED"), then.endsWith(QLatin1String("C-GET")) ? 1 : 0);
+            pacs::PacsOpenCoordinator coordinator(first.database());
+            QSignalSpy finished(&coordinator, &pacs::PacsOpenCoordinator::finished);
+            coordinator.startDownload(server, peers::localConfig(listenPort, "KALVCUT", {server}), cut,
+                                      QDir(pacs::pacsDownloadsRoot()).filePath(cut),
+                                      pacs::PacsOpenCoordinator::ToArchive);
+            QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+            QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+            QTRY_COMPARE_WITH_TIMEOUT(pacs::PacsRetrieveSession::liveSessions(), 0, 30000);
+            QVERIFY(!pacs::isRetrieveUnfinished(cut));
+            // The object that had arrived before the cut is not kept twice.
+            QCOMPARE(first.database()->studyFilePaths(cut).size(), 3);
+            QCOMPARE(storedCopies().filter("/" + cut + "/").size(), 3);
+        }
         QTemporaryDir users;
         if (then == "removed" || then == "deleted") {
             MainWindow first;
@@ -219,7 +252,7 @@
         fixtures::writeBytes(kept, "x");
 
         MainWindow w;
-        if (then.isEmpty() || then.contains(QLatin1String(", C-")))
+        if (then.isEmpty() || (then.contains(QLatin1String(", C-")) && !fetchedWhole))
             QVERIFY2(w.statusText().startsWith(
                          QStringLiteral("Прерванные загрузки с PACS: Прерванный^Пациент (15.01.2024)")),
                      qPrintable(w.statusText()));
@@ -231,7 +264,7 @@
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         QVERIFY(QFileInfo::exists(kept));
         QCOMPARE(pacs::unfinishedRetrieves(),
-                 then == "removed" || then == "deleted" ? QStringList() : QStringList{cut});
+                 fetchedWhole || then == "removed" || then == "deleted" ? QStringList() : QStringList{cut});
     }
 
     // The window closed by the system's request to end (a logout or shutdown) while an archive import
